If the interface board is unplugged while its port is in use, the daemon does not react: an open squelch stays reported as active, and the existing error signal stays silent. When the port fails as a lost device, report the squelch as closed, emit error once with the port name and reason, and stop pinging until the next open. A board that merely refuses the DTR or RTS change must not count as lost.

After the port opens, open() connects one signal of m_serialPort, readyRead, to onReadyRead. The squelch state therefore follows only what the board sends. A board that has been unplugged sends nothing more, so no COS:0 arrives to end an earlier COS:1. QSerialPort does announce the failure through errorOccurred, usually with ResourceError, but nothing here is connected to it. The class already declares error(const QString &), which is the natural way to tell the rest of the program.

I connect errorOccurred in open(), beside readyRead, and react only to ResourceError, the code Qt documents for a device that is unexpectedly removed. Other codes, such as a timeout, say little about whether the board is still there. Checking for the failure on each ping would also work, but an open squelch would then last up to a whole ping period longer. A lambda is enough, because the handler belongs to this one connection and needs no new declaration in the class.

The connection has to be queued. A receiver of error may well call close(), which deletes the port, and that is unsafe while the port is still emitting. Queuing brings its own risk: a report from an old port could arrive after a new one has been opened. The lambda therefore holds a QPointer to its own port and compares it with m_serialPort; a deleted port leaves the QPointer null. The message is built before any signal goes out, since a receiver of cosChanged may close the port too. One removal can raise several errors, so I use m_healthTimer as the marker: the first report stops it, and later ones find it inactive. This relies on open() starting the timer and close() stopping it, which also keeps a failure during closing quiet.

preventReset() needs attention as well. Its warning says that a CH341 can fail the DTR change and that the Arduino may then reset once, so the code expects the link to go on working. Such a failure also raises errorOccurred, and depending on the system error the code could be ResourceError. Without protection, a healthy board could be declared lost there. A QSignalBlocker on the port covers both the DTR and the RTS call, while the return value still selects the same log message.

Take a board on /dev/ttyUSB0 that sends COS:1 and is then pulled out. Today cosActive() stays true and no signal follows. With the handler, cosChanged(false) is emitted, then error with "Lost port /dev/ttyUSB0: " and the port's error string, and the pings stop. If the squelch was already closed, only error is emitted. The port itself is not closed, so callers that test isPortOpen() get no new answer from this. A test should close the far end of a pseudo-terminal after COS:1 and expect exactly one of each signal, then reopen and confirm that a second loss is reported again.

@@ -9,7 +9,9 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QPointer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 ArduinoController::ArduinoController(QObject *parent) : QObject(parent), m_healthTimer(new QTimer(this))
@@ -54,6 +56,27 @@
     m_lineBuffer.clear();
 
     connect(m_serialPort, &QSerialPort::readyRead, this, &ArduinoController::onReadyRead);
+    // An unplugged board sends no COS:0, so the loss of its port has to end an open squelch.
+    // Queued, because a receiver of the signals may call close(), which deletes the port; a report
+    // left over from an earlier port is dropped by the comparison. Stopping the timer ends the
+    // pings and marks the loss as reported: close() stops it as well, the next open() starts it.
+    connect(m_serialPort, &QSerialPort::errorOccurred, this,
+            [this, port = QPointer<QSerialPort>(m_serialPort)](QSerialPort::SerialPortError code) {
+                if (code != QSerialPort::ResourceError || port != m_serialPort
+                    || !m_healthTimer->isActive())
+                    return;
+                m_healthTimer->stop();
+                // Built before any signal goes out, while the port is sure to exist.
+                const QString message = QStringLiteral("Lost port %1: %2")
+                                            .arg(m_portName, m_serialPort->errorString());
+                qWarning() << "[Arduino]" << message;
+                if (m_cosActive) {
+                    m_cosActive = false;
+                    emit cosChanged(false);
+                }
+                emit error(message);
+            },
+            Qt::QueuedConnection);
 
     // These fire after open() has returned, when the port may be closed again, so both slots check
     // it themselves.
@@ -142,6 +165,9 @@
 {
     if (!isPortOpen())
         return;
+    // A board may refuse these two changes and still work, so a failure here must not reach the
+    // errorOccurred handler and count as a lost port.
+    const QSignalBlocker blocker(m_serialPort);
     if (m_serialPort->setDataTerminalReady(false))
         qInfo() << "[Arduino] DTR LOW — reset prevention active";
     else
